The changes table uses short column titles and finding names, and nothing in it says what they mean. Pointing at a header shows no explanation, and the tooltip of a finding cell only repeats the cell's text. A reader who meets an empty key cell or an unfamiliar finding has to guess.

Pointing at a column header should tell in Finnish what the column holds. The tooltip of a finding cell should keep the cell's text and then say what each of the row's findings means. Displayed texts and the other cells' tooltips stay as they are.

The model answers two questions for a header: its title under Qt::DisplayRole and its alignment under Qt::TextAlignmentRole. There is no branch for Qt::ToolTipRole, so a view that asks for a header tooltip gets nothing to show. In the cells, text columns answer the tooltip role with the same text as the display role, so that long names can be read in full. That is right for a name, but it explains nothing in the finding column.

The titles really need explaining. The key column is the clearest case: keyShown leaves the cell empty when the key equals the product number, so a key "123" on product "123" appears as a blank. To a reader that looks like missing data. The percent column is similar, because the list gives a percentage only of an amount above 0. These rules exist in the code, but the person at the table has no way to learn them.

For findings, the explanation already exists in the program. findingHint returns a sentence on what a finding means, findingName returns its name in the window, and ChangeList::findings returns a row's findings as a set of bits. The model only has to combine them. I do not want to write a second set of explanations here, because it could drift away from the one that belongs to the findings themselves.

For the columns I see no such text to reuse, so I write one short sentence per column in a local function, columnHint. It has the form of a switch over ChangeColumn in which Finding leaves the switch and reaches the last return, as title does. A value outside the enum therefore also gets the finding column's sentence, and title and hint agree in that case. The function stays in the anonymous namespace because only headerData needs it, so the class gets no new member.

I considered putting the explanations into title itself, but the window calls ChangesModel::title for its own purposes and must keep getting the bare title. Widening the displayed text of finding cells is no better: it would make the column very wide and change what people read in the table. The tooltip role is the right place, since a view asks for it only when the reader points at something.

The finding cell's tooltip begins with findingsShown, exactly as now. That first line has to stay, because it carries the reasons and is the only way to read a long text that the column cuts off. After it comes one line for each finding whose bit is set, in the order of the enum. The loop runs to kChangeFindings, so the bound comes from the constant declared beside the enum and not from a number of my own.

A row with a single finding is probably the common case, and repeating the name there would be noise. Take a row marked only FarFromExpected, whose set is 1, and suppose that findingsShown gives "Poikkeaa odotetusta". Today the tooltip is that one line. With the new function it has two lines: "Poikkeaa odotetusta", and then the sentence that findingHint returns for FarFromExpected, without a name in front of it.

With several findings, the reader must be able to match sentences to names. A row marked FarFromExpected and PriceUnchanged has the bits 1 and 4, so its set is 5. Neither bit alone equals 5, so both lines begin with the finding's name and a colon, and the tooltip has three lines if the cell's text is one line. Comparing the whole set with bitOf(finding) is enough to tell the two cases apart, and no separate count is needed.

A row without findings has the set 0. The loop then adds nothing, and the tooltip is whatever findingsShown returns, the same as today. The display role goes straight to findingsShown and never passes through the new function, so the visible cell cannot change. The check above the switch in data() also stays as it is: a tooltip request for a number column still returns before any cell text is built.

For a header, take the key column. A request with Qt::ToolTipRole has no branch today and will return "Tietueen avain; tyhjä, jos se on sama kuin tuotteen numero." The headers of number columns get a tooltip too, although their cells do not. The comment above isNumber says that these columns get no tooltip, which would then be misleading, so I narrow it to the cells. The comment in data() that promises the same text for every text column needs the finding column as an exception.

The line breaks are plain newline characters. As far as I know, Qt does not wrap a plain-text tooltip by itself, so putting each sentence on its own line also keeps the width reasonable. I avoid HTML because a finding's reason is free text and would then need escaping. The length of the finding sentences still has to be checked on screen, but each is described as a single sentence.

A test should ask headerData for the tooltip of all ten columns, check that each is non-empty, and check that the display text still equals title. For cells, it should cover a row with no finding, one with one finding and one with two. The tooltip should start with the display text in each case, contain findingHint for each marked finding, and name the findings in the added lines only when there are two. A last check should confirm that a number cell still returns an invalid QVariant for the tooltip role.

@@ -3,16 +3,64 @@
  * model row maps to a list row through the view. m_shown counts the rows already announced to
  * views, so rows the reader adds later are reported with insert signals. Sorting and filtering
  * reset the whole model; column titles and numeric alignment are shared with the window through
- * static helpers.
+ * static helpers. The tooltip of a header tells what its column holds; that of a finding cell adds
+ * what each of the row's findings means.
  */
 #include "vatchange/views/changes_model.h"
 
+#include "vatchange/changes/change_finding.h"
 #include "vatchange/changes/change_texts.h"
 #include "vatchange/changes/changed_fields.h"
 
 namespace vatchange {
 
 namespace {
+
+/// What a column holds, a sentence for the tooltip of its header.
+QString columnHint(ChangeColumn column) {
+    // As in ChangesModel::title, Finding and any value outside the enum get the last text.
+    switch (column) {
+        case ChangeColumn::Product:
+            return QStringLiteral("Tuotteen numero; tyhjä, jos rivi ei koske tuotetta.");
+        case ChangeColumn::Name:
+            return QStringLiteral("Tuotteen nimi; tyhjä, jos rivi ei koske tuotetta.");
+        case ChangeColumn::Table:
+            return QStringLiteral("Taulu, johon tietue kuuluu.");
+        case ChangeColumn::Key:
+            return QStringLiteral("Tietueen avain; tyhjä, jos se on sama kuin tuotteen numero.");
+        case ChangeColumn::Field:
+            return QStringLiteral("Hintataso tai kenttä, jota rivi koskee.");
+        case ChangeColumn::Before:
+            return QStringLiteral("Arvo ennen ajoa.");
+        case ChangeColumn::After:
+            return QStringLiteral("Arvo ajon jälkeen.");
+        case ChangeColumn::Difference:
+            return QStringLiteral("Summan muutos: arvo ajon jälkeen miinus arvo ennen ajoa.");
+        case ChangeColumn::Percent:
+            return QStringLiteral(
+                "Muutos prosentteina arvosta ennen ajoa; vain nollaa suuremmille summille.");
+        case ChangeColumn::Finding:
+            break;
+    }
+    return QStringLiteral("Syyt, joiden vuoksi rivi kannattaa tarkistaa.");
+}
+
+/// The text of a finding cell, then a line for each of the row's findings that tells its meaning.
+QString findingsExplained(const ChangeList& list, int row) {
+    const FindingSet found = list.findings(row);
+    QString text = findingsShown(list, row);
+    for (int place = 0; place < kChangeFindings; ++place) {
+        const auto finding = static_cast<ChangeFinding>(place);
+        if ((found & bitOf(finding)) == 0)
+            continue;
+        text += QLatin1Char('\n');
+        // A single finding is named by the cell's text already; several must be told apart.
+        if (found != bitOf(finding))
+            text += findingName(finding) + QStringLiteral(": ");
+        text += findingHint(finding);
+    }
+    return text;
+}
 
 /// Of products the number, which has a column of its own.
 QString keyShown(const ChangeList& list, int row) {
@@ -53,8 +101,8 @@
     return QStringLiteral("Havainto");
 }
 
-// The before, after, difference and percent columns hold numbers; they are right-aligned and get
-// no tooltip.
+// The before, after, difference and percent columns hold numbers; they are right-aligned, and
+// their cells get no tooltip. Their headers have one like all others.
 bool ChangesModel::isNumber(ChangeColumn column) {
     return column == ChangeColumn::Before || column == ChangeColumn::After ||
            column == ChangeColumn::Difference || column == ChangeColumn::Percent;
@@ -78,8 +126,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
-    // Besides display text, only text columns answer the tooltip role, with the same text, so long
-    // names can be read in full.
+    // Besides display text, only text columns answer the tooltip role. They give the same text, so
+    // long names can be read in full; the finding column adds what the findings mean.
     if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || isNumber(column)))
         return {};
     const ChangeList& list = *m_list;
@@ -108,7 +156,8 @@
         case ChangeColumn::Percent:
             return percentShown(list, row);
         case ChangeColumn::Finding:
-            return findingsShown(list, row);
+            return role == Qt::ToolTipRole ? findingsExplained(list, row)
+                                           : findingsShown(list, row);
     }
     return {};
 }
@@ -119,6 +168,8 @@
     const auto column = static_cast<ChangeColumn>(section);
     if (role == Qt::DisplayRole)
         return title(column);
+    if (role == Qt::ToolTipRole)
+        return columnHint(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
